The debug cross looks the same on every cannon mount, so an editor user cannot tell a special mount from an ordinary one, or spot a mount whose "Treat as special cannon" switch disagrees with the cannon its ship really uses. The cross should show this by colour: amber for an ordinary mount, blue when the switch is on and the parent ship's special cannon sits on this mount, and red when only one of the two is true. A switched-on mount without a ship parent counts as a disagreement. The cross keeps its position, size and three lines.

The debug cross exists so that someone placing cannons can see where the ball leaves the barrel. `DebugDraw` computes the muzzle and draws one line per axis, always in `kDebugLineColour`, 0xffd000ff. Nothing in that path reads `m_bSpecialCannon`, and nothing asks the ship. A mount marked for special weapons therefore looks exactly like its neighbours, and the editor user has to open each mount's properties to find it.

Two separate facts make a mount special. One is the switch on the mount itself, which `IsSpecialCannon` returns. The other is the ship's pointer, `GetSpecialCannon`, which refers to a cannon component whose owner may or may not be this mount. They are stored in different objects, so they can drift apart: the switch can be turned on while the ship's pointer is still null or belongs to another mount. Colouring by the switch alone would show only what the property panel already says, so I want the colour to compare the two.

The question "is my ship's special cannon on me?" is already answered in `LeaveShipsSpecialCannon`: it checks that the parent is a `ShipEntity`, fetches the special cannon and compares its owner with the mount. I move that test into a file-local helper that returns the ship or null, and let both the leaving code and the colour choice use it. Copying the condition into the drawing code would be shorter to write, but the two versions could then diverge, and the cross would report something other than what the mount acts on when it leaves. The helper and the colour function can both be free functions in the anonymous namespace, because they need only public accessors and the class declaration stays as it is.

The colour rule is small. If the switch and the ship's answer differ, the cross is red, 0xff2020ff. If they agree and both are true, it is blue, 0x00d0ffff. If they agree and both are false, it keeps today's amber. The existing amber constant reads as red, green, blue, alpha, so the two other constants follow the same byte order with full alpha.

Take a mount at (10, 0, 0) with no rotation, offset (0, 0, 2), the switch on, and the ship's special cannon owned by that mount. Today it draws three lines centred on (10, 0, 2) in 0xffd000ff; afterwards it draws the same three lines in 0x00d0ffff. If the ship's pointer is null instead, today's picture is identical, while the new colour is 0xff2020ff. With the switch off and the pointer null, the result is 0xffd000ff both before and after.

A mount with no parent, or with a parent that is not a ship, gets null from the helper. With the switch on it therefore turns red, which I think is right, since no ship holds its cannon as the special one. The same happens on a ship that has not been configured yet, and it clears as soon as the pointer is set, because the colour is worked out on each draw. The opposite mismatch, where the ship uses this mount while the switch is off, is red as well.

The leaving path must behave as it does now: the ship's pointer is cleared only when the special cannon's owner is this mount. The helper keeps the same checks in the same order, so that holds. One consequence needs checking: the ship's pointer is now followed on every drawn frame as well as when the mount leaves, so a component deleted on its own must already clear it. That is probably the case, but it still has to be confirmed in the component code.

A test should pin the four combinations of switch and ship pointer to their colours, plus a switched-on mount without a parent giving red. It should also check that each case still draws exactly three lines centred on the muzzle, and that a leaving mount clears its own ship's special cannon but leaves alone one owned by another mount.

@@ -1,5 +1,6 @@
 // Cannon mount points: the muzzle offset, the special-cannon switch, the debug
-// cross, and the relay of every message up to the ship.
+// cross, whose colour tells special mounts from ordinary ones, and the relay of
+// every message up to the ship.
 #include "entities/CannonEntity.h"
 
 #include "components/CannonComponent.h"
@@ -18,7 +19,29 @@
 // only from a block that carries version 2's fields.
 const char kCannonEntityVersion = 2;
 const float kDebugCrossHalf = 1.0f;
-const uint32_t kDebugLineColour = 0xffd000ff;  // amber
+// The cross of an ordinary mount, of the mount that holds its ship's special cannon, and of one
+// whose switch says otherwise than its ship.
+const uint32_t kDebugLineColour = 0xffd000ff;      // amber
+const uint32_t kDebugSpecialColour = 0x00d0ffff;   // blue
+const uint32_t kDebugMismatchColour = 0xff2020ff;  // red
+
+// The ship whose special cannon sits on this mount; null when the parent is no ship, or when the
+// ship has no special cannon or has it on another mount.
+ShipEntity* ShipWithSpecialCannonOn(const CannonEntity& mount) {
+  VisObject3D_cl* parent = mount.GetParent();
+  if (!parent || !parent->IsOfType(ShipEntity::GetClassTypeId())) return nullptr;
+  ShipEntity* ship = static_cast<ShipEntity*>(parent);
+  CannonComponent* special = ship->GetSpecialCannon();
+  return special && special->GetOwner() == &mount ? ship : nullptr;
+}
+
+// Compares the mount's own switch with what its ship uses. A mount without a ship holds no
+// special cannon, so its switch alone makes a mismatch.
+uint32_t DebugCrossColour(const CannonEntity& mount) {
+  const bool holdsSpecial = ShipWithSpecialCannonOn(mount) != nullptr;
+  if (mount.IsSpecialCannon() != holdsSpecial) return kDebugMismatchColour;
+  return holdsSpecial ? kDebugSpecialColour : kDebugLineColour;
+}
 }  // namespace
 
 V_IMPLEMENT_DYNCREATE_VARS(CannonEntity, VisBaseEntity_cl, &CannonEntity::BuildVarList)
@@ -48,11 +71,7 @@
 }
 
 void CannonEntity::LeaveShipsSpecialCannon() {
-  VisObject3D_cl* parent = GetParent();
-  if (!parent || !parent->IsOfType(ShipEntity::GetClassTypeId())) return;
-  ShipEntity* ship = static_cast<ShipEntity*>(parent);
-  if (CannonComponent* special = ship->GetSpecialCannon(); special && special->GetOwner() == this)
-    ship->SetSpecialCannon(nullptr);
+  if (ShipEntity* ship = ShipWithSpecialCannonOn(*this)) ship->SetSpecialCannon(nullptr);
 }
 
 void CannonEntity::MessageFunction(int id, INT_PTR p1, INT_PTR p2) {
@@ -83,12 +102,14 @@
   // The muzzle is position plus rotated offset: a mount at (10, 0, 0) with no rotation and offset
   // (0, 0, 2) draws its cross at (10, 0, 2).
   const VisVector_cl muzzle = GetPosition() + GetRotationMatrix() * m_vOffset;
+  // Worked out on every draw: the switch and the ship's special cannon can both change meanwhile.
+  const uint32_t colour = DebugCrossColour(*this);
   // One line per axis, each 2 units long, centred on the muzzle.
   for (int axis = 0; axis < 3; ++axis) {
     VisVector_cl a = muzzle, b = muzzle;
     a[axis] -= kDebugCrossHalf;
     b[axis] += kDebugCrossHalf;
-    Vision::Message.DrawSingleLine(a.x, a.y, a.z, b.x, b.y, b.z, kDebugLineColour, 1.0f);
+    Vision::Message.DrawSingleLine(a.x, a.y, a.z, b.x, b.y, b.z, colour, 1.0f);
   }
 }
 
